The copy and paste tests that depend on the process's numeric locale set it by hand and put it back only in their last line. A test that stops early can therefore leave a decimal comma in place for later tests, and the copy test never checks that it got a comma locale. Please make the locale go back to C however such a test ends. Copied numbers should be reported one by one, over a wider set of values, and the forms that take the mark from the locale should be checked for that whole set, not just 1.234.

The functions under test come in two forms. `copyNumberText` and `parsePastedNumber` either take the decimal mark as a bool argument or take it from `LC_NUMERIC`, and the second form makes a test depend on state that belongs to the whole process. `FollowsLcNumeric` and `CopiedNumberPastesBackInItsLocale` both change that state, and both put it back with a plain `useCLocale()` as their last statement.

That placement is the weak point. A failed ASSERT in GoogleTest returns from the test body at once, so any statement after it is skipped. In the copy test, `useCommaLocale()` is followed by `ASSERT_TRUE(enterNumber(calc, 1.234))`, and only after that come the check of the text and the return to C. If `enterNumber` ever refuses the number, the process keeps the comma locale. Tests that run later in the same process then fail for a reason that has nothing to do with them.

`CopyGivesFullPrecision` shows what that would look like. It calls `copyNumberText(calc)` without the mark argument and expects "0.6666666666666666", but it never says which locale it needs. With a comma left over it would get "0,6666666666666666" and look like a precision bug. It stands before the copy test in the file, so this needs a shuffled or repeated run, but a test should not rest on its position.

The copy test also throws away the result of `useCommaLocale()`. That function returns an empty string when no comma locale could be had, and `FollowsLcNumeric` asserts on this. The copy test does not, so on a machine without such a locale it would compare the copied "1.234" with "1,234" and blame the copying code. The message should name the missing locale instead.

Restoring state on every way out of a scope is what a destructor is for, so I want a small class, `NumericLocale`, that sets the locale in its constructor and calls `useCLocale()` in its destructor. The constructor also starts with `useCLocale()`, because the result should not depend on what was set before. `FollowsLcNumeric` already does that by hand, and the comment explaining it can move into the class. Copying the object is deleted, since two owners of one process-wide setting make no sense.

I considered a `TearDown` in a fixture instead. `LocaleDecimalMark` uses plain `TEST` and has no fixture, while the copy tests use `CalcTest`, which lives in a support header shared with other tests. Two fixtures would be needed for one concern, and neither could switch from point to comma inside a test. The scoped object does both jobs and stays local to these tests.

A constructor cannot usefully carry an ASSERT, because the macro returns only from the function it stands in. The class therefore remembers whether the comma locale was obtained and offers `ready()`, and the test asserts on it with the existing message, "no comma-decimal locale could be made". The condition stays a hard failure and does not become a skip, because `FollowsLcNumeric` already treats it as one and I do not want to loosen that.

`FollowsLcNumeric` can then hold the point locale for the whole test and the comma locale in an inner block. After the block, one more `EXPECT_FALSE(localeWritesDecimalComma())` pins down that the comma really ends with its scope. While I am there, "999.999" belongs next to "999,999", since it is the mirror image: 999.999 under a point and 999999 under a comma. The table-driven paste cases already expect those two values when the mark is passed explicitly.

The round trip itself has a different awkwardness. One test loops over eight numbers and two marks, and `ASSERT_TRUE(enterNumber(calc, x))` sits inside the loop, so the first refusal hides all the remaining numbers. A failure also carries only the test's general name. The paste side already runs as a parameterized suite with one named case per text, and the copy side should match it. `numberName` from `support/row_names.h` exists for exactly this and turns 1.234 into 1p234.

The suite needs both the calculator from `CalcTest` and a parameter, so its fixture derives from `CalcTest` and `::testing::WithParamInterface<double>`. The numbers move into an array, `kCopiedNumbers`, because a second test wants the same list. The present eight all stay. I add -1.234, 1.234e-7, 1234567.891, 2.0 / 3 and 1000. The first three put the three-decimal shape behind a sign, before an exponent and after a long whole part, 2.0 / 3 needs every digit of the double, and 1000 is a number that a group separator could slip into.

The existing checks per number stay as they are: the other mark must not appear, and the paste must give back exactly the same double. I add one more, that the comma text equals the point text with the point replaced by a comma. The header describes the copied text as the shortest one, with a decimal comma when asked for, so the digits and the exponent should not depend on the mark. For 1.234 the point text is "1.234", the replaced text is "1,234", and that is what the comma copy must be.

The locale-driven form deserves the same breadth. At present the copy test puts only 1.234 through it, only under the comma, and the text is never pasted back by the locale. The new test goes through both locales and the whole array. It checks that `copyNumberText(calc)` agrees with the explicit call and that `parsePastedNumber(copied, why)` returns the number. Take 1.234 under the comma: the present lines check "1,234" and stop. The new ones also read "1,234" back without an argument and want 1.234, where a reader that missed the locale would give 1234.

Agreement between the two forms would still hold if both were wrong in the same way, so I keep the literal check on 1.234 and extend it to "1.234" under the point. This test enters all the numbers into one calculator in turn, as the present loop does, while the parameterized cases each get a fresh one. Entering on top of earlier numbers therefore stays covered. I keep the locale test as one loop because making a comma locale may mean running localedef, which is too costly to repeat for every number if the cases run in separate processes.

The rest is small. `std::replace` needs `<algorithm>`, and `<string>` should be included directly now that the file leans on it more. The opening comment says that a test sets the C locale again at its end, which would no longer describe how it happens, so it has to name the scoped object. `CopyGivesFullPrecision` gets a point locale of its own. Nothing outside the tests changes, and the expected values come from the header comments and from checks that already stand here.

@@ -2,7 +2,9 @@
 // Copy Number and Paste Number.
 #include "ui/text/number_exchange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/number_entry.h"
 #include "support/calc_fixture.h"
@@ -16,14 +18,37 @@
 // Reads each pasted text under a decimal point and under a decimal comma, then checks that copied
 // numbers survive the way back. A PasteCase holds one expected value for each reading; same() and
 // refused() fill both alike. Calls that leave out the comma argument follow the process's locale,
-// so a test that switches to the comma locale sets the C locale again at its end. For copying, the
-// number is first put into the calculator by keys or by enterNumber().
+// so a test that makes one holds a NumericLocale, which puts the C locale back however the test
+// ends. For copying, the number is first put into the calculator by keys or by enterNumber().
 struct PasteCase {
   const char* text;
   double value;        // NaN: refused
   double commaValue;   // read with a decimal-comma locale; NaN: refused
   const char* reason;  // part of the refusal's reason, or ""
 };
+
+// Sets LC_NUMERIC for as long as it lives: to C, or to a locale with a decimal comma. The locale
+// belongs to the whole process, so a comma left in place would change how later tests read and
+// copy; the destructor puts C back even when a failed ASSERT leaves the test early.
+class NumericLocale {
+ public:
+  explicit NumericLocale(bool comma) {
+    // Starts from a known locale, so the result does not depend on what was set before.
+    useCLocale();
+    if (comma) ready_ = !useCommaLocale().empty();
+  }
+  ~NumericLocale() { useCLocale(); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // False when there is no comma locale to test with.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = true;
+};
+
+const char* const kNoCommaLocale = "no comma-decimal locale could be made";
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a case, which would
 // otherwise appear as raw bytes.
@@ -103,24 +128,27 @@
     [](const ::testing::TestParamInfo<PasteCase>& info) { return spelledName(info.param.text); });
 
 TEST(LocaleDecimalMark, FollowsLcNumeric) {
-  // Starts from a known locale, so the result does not depend on what was set before.
-  useCLocale();
+  const NumericLocale point(false);
   EXPECT_FALSE(localeWritesDecimalComma());
   std::string why;
   EXPECT_EQ(parsePastedNumber("999,999", why), 999999);
-  // An empty result means there is no such locale to test with, and the assert ends the test
-  // before the comma checks.
-  ASSERT_FALSE(useCommaLocale().empty()) << "no comma-decimal locale could be made";
-  EXPECT_TRUE(localeWritesDecimalComma());
-  EXPECT_EQ(parsePastedNumber("999,999", why), 999.999);
-  // The locale belongs to the whole process, so leaving the comma in place would change how later
-  // tests read and copy.
-  useCLocale();
+  EXPECT_EQ(parsePastedNumber("999.999", why), 999.999);
+  {
+    const NumericLocale comma(true);
+    ASSERT_TRUE(comma.ready()) << kNoCommaLocale;
+    EXPECT_TRUE(localeWritesDecimalComma());
+    EXPECT_EQ(parsePastedNumber("999,999", why), 999.999);
+    EXPECT_EQ(parsePastedNumber("999.999", why), 999999);
+  }
+  // The comma ends with its scope.
+  EXPECT_FALSE(localeWritesDecimalComma());
 }
 
 using NumberExchangeTest = CalcTest;
 
 TEST_F(NumberExchangeTest, CopyGivesFullPrecision) {
+  // The expected texts are written with a point.
+  const NumericLocale point(false);
   press("2\n3/");
   EXPECT_EQ(copyNumberText(calc), "0.6666666666666666");
   // Here x is a key: 1, x, 300 enters 1 with the exponent 300.
@@ -128,30 +156,56 @@
   EXPECT_EQ(copyNumberText(calc), "1e+300");
 }
 
+// Values such as 1.234 and 999999.999 have exactly three decimals, the shape a reader could take
+// for a group; a sign, an exponent or a long whole part must not bring that reading back.
+const double kCopiedNumbers[] = {1.234,      1234.5, 0.001,  1e-7,     -2.5,        1e300,
+                                 999999.999, 0.0,    -1.234, 1.234e-7, 1234567.891, 2.0 / 3,
+                                 1000.0};
+
+class CopiedNumber : public CalcTest, public ::testing::WithParamInterface<double> {};
+
 // Found by fuzzing: under a decimal comma, 1.234 was copied as "1.234",
 // which pastes back as 1234. Copy Number writes the locale's decimal mark,
 // and every copied number pastes back as itself in its own locale.
-TEST_F(NumberExchangeTest, CopiedNumberPastesBackInItsLocale) {
-  // Values such as 1.234 and 999999.999 have exactly three decimals, the shape a reader could take
-  // for a group.
-  for (const double x : {1.234, 1234.5, 0.001, 1e-7, -2.5, 1e300, 999999.999, 0.0}) {
-    for (const bool comma : {false, true}) {
+TEST_P(CopiedNumber, PastesBackInItsLocale) {
+  const double x = GetParam();
+  for (const bool comma : {false, true}) {
+    ASSERT_TRUE(enterNumber(calc, x));
+    const std::string copied = copyNumberText(calc, comma);
+    // The other mark must not appear at all, which also rules it out as a group separator:
+    // 999999.999 is copied without a comma under a decimal point.
+    EXPECT_EQ(copied.find(comma ? '.' : ','), std::string::npos) << copied;
+    std::string why;
+    // The comparison is exact, and a refused paste fails it too, since an empty optional equals
+    // no number.
+    EXPECT_EQ(parsePastedNumber(copied, why, comma), x) << copied << ": " << why;
+  }
+  // The two texts differ in the mark alone.
+  std::string expected = copyNumberText(calc, false);
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  EXPECT_EQ(copyNumberText(calc, true), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CopiedNumber, ::testing::ValuesIn(kCopiedNumbers),
+    [](const ::testing::TestParamInfo<double>& info) { return numberName(info.param); });
+
+// The cases above name the decimal mark themselves; this test leaves it to the locale, both ways.
+// One loop, not a case for each number, because a comma locale may have to be made first.
+TEST_F(NumberExchangeTest, CopyAndPasteFollowTheLocale) {
+  for (const bool comma : {false, true}) {
+    const NumericLocale locale(comma);
+    ASSERT_TRUE(locale.ready()) << kNoCommaLocale;
+    for (const double x : kCopiedNumbers) {
       ASSERT_TRUE(enterNumber(calc, x));
-      const std::string copied = copyNumberText(calc, comma);
-      // The other mark must not appear at all, which also rules it out as a group separator:
-      // 999999.999 is copied without a comma under a decimal point.
-      EXPECT_EQ(copied.find(comma ? '.' : ','), std::string::npos) << copied;
+      const std::string copied = copyNumberText(calc);
+      EXPECT_EQ(copied, copyNumberText(calc, comma));
       std::string why;
-      // The comparison is exact, and a refused paste fails it too, since an empty optional equals
-      // no number.
-      EXPECT_EQ(parsePastedNumber(copied, why, comma), x) << copied << ": " << why;
+      EXPECT_EQ(parsePastedNumber(copied, why), x) << copied << ": " << why;
     }
-  }
-  // The loop named the decimal mark itself; this part leaves it to the locale.
-  useCommaLocale();
-  ASSERT_TRUE(enterNumber(calc, 1.234));
-  EXPECT_EQ(copyNumberText(calc), "1,234");
-  useCLocale();
+    ASSERT_TRUE(enterNumber(calc, 1.234));
+    EXPECT_EQ(copyNumberText(calc), comma ? "1,234" : "1.234");
+  }
 }
 
 }  // namespace
